The screenshot tool's main function runs as three anonymous timer callbacks with bare millisecond counts. The code that prepares each window sits between the calls that take the pictures. To learn what is photographed, when and in what order, a maintainer has to read all three bodies, and the expression that grabs the screen is written out twice. Please make the run readable at a glance: the start times with their unit, and the order of preparation and pictures, together in one place. The start times, picture names, window positions and order of operations must stay as they are.

The three callbacks do two different jobs at once. The one at 300 closes the title and brings up the German planning. The one at 1500 first saves developer_tool_bar.png, then opens the unit editor, picks a Gruppe, moves the window, picks a city, opens the target editor and moves that too. The one at 2500 saves the last three pictures and quits. The sequence a reader wants is spread across all of this, and the picture taken at 1500 looks like one more preparation line although it has to come before the editors appear.

I separate the preparation from the schedule. Closing the title and showing the planning becomes showPlanning, and the body of the second callback splits into openUnitEditor and openTargetEditor. Below them stand the three timers, which name the steps and the pictures and little else. The split falls at the assignment to TargetIndex, because everything before it concerns the unit editor and everything from it on concerns the target editor. The statements keep their order, so the unit editor is still opened and moved to 40, 40 before the target editor is opened and moved to 420, 120.

I keep the steps as local lambdas rather than turning them into free functions. They use game, window and tools, which already live in main, and a free function would need those passed in for a single call. Capturing by reference is safe here: the lambdas are locals of main and the timers only fire while app.exec() runs, so they are alive whenever a callback calls them. Each timer takes a small lambda that calls the steps, which gives all three entries the same form.

The tempting alternative is to have each step start the next one when it finishes, which would guarantee the windows a fixed time to paint. I decide against it because it changes what happens on failure. The planning step goes through CallCore, which shows a modal warning box when the core throws. A later step that is only started after that call returns would never start while the box waits, and on a virtual X server nobody is there to close it. Independent timers can still fire while the box is open, so I leave them independent.

The times become 300ms, 1500ms and 2500ms through the standard chrono literals, which needs the chrono header. QTimer::singleShot accepts a duration as well as an int, and the values are the same number of milliseconds. The timers are now created after the lambdas are defined, but defining a lambda does no work, so the starting point moves by a negligible amount.

The grab of the primary screen is written out for developer_tool_bar.png and again for developer_tools_screen.png. I give it one name, saveScreen, which takes only the file name and passes the picture to save. A failed write therefore still sets status to 1 exactly as before. The two editor pictures keep calling save directly, since they grab a single window and not the screen.

Two examples show that the run is unchanged. At 1500 the present code grabs the screen into developer_tool_bar.png and then opens both editors; the new callback calls saveScreen with that name, then openUnitEditor, then openTargetEditor, so the tool bar picture still has no editor in it. If showing the planning takes 1300 milliseconds, it ends about 1600 after the start. The timer for 1500 is then already due and fires as soon as the event loop is free, under the present code and the new code alike. I leave that sensitivity to a slow machine alone, because removing it would alter the timing.

There is no new behaviour to assert, and the pictures are meant for a person to compare with the layouts. The useful check is to run the tool on a writable folder and confirm that it produces developer_tool_bar.png, unit_editor.png, target_editor.png and developer_tools_screen.png. The first should show no editor, and the last should show both. A folder that does not exist should still give exit status 1, since every save into it fails.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "devtools/ui/developer_tools.h"
@@ -71,7 +72,14 @@
     auto save = [&](const QPixmap& p, const char* name) {
         if (!p.save(out.filePath(name))) status = 1;
     };
-    QTimer::singleShot(300, &window, [&] {
+    // The whole screen, with every window that stands on it.
+    auto saveScreen = [&](const char* name) {
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    };
+
+    // What the pictures show, one step each; the timers below say when each step runs.
+    // The main window in the German planning, with the tool bar of a developer run.
+    auto showPlanning = [&] {
         window.CloseTitle();
         kav::ui::CallCore(&window, "Showing the German planning", [&] {
             game.GameType = kav::GameTypeCode::SinglePlayer;
@@ -86,22 +94,35 @@
             kav::Select_Side(game);
         });
         window.show();
-    });
-    QTimer::singleShot(1500, &window, [&] {
-        save(QGuiApplication::primaryScreen()->grabWindow(0), "developer_tool_bar.png");
+    };
+    // The unit editor on a Gruppe with several Staffeln, near the screen's upper left corner.
+    auto openUnitEditor = [&] {
         tools->ShowUnitEditor(game);
         kav::ui::frmUBuilder* units = tools->UnitEditor();
         game.SelectedUnit = static_cast<int16_t>(GruppeWithStaffeln(game));
         units->Rules().Update_Data();
         units->move(40, 40);
+    };
+    // The target editor on a city, to the right of the unit editor.
+    auto openTargetEditor = [&] {
         game.TargetIndex = static_cast<int16_t>(FirstCity(game));
         tools->ShowTargetEditor(game, false);
         tools->TargetEditor()->move(420, 120);
+    };
+
+    // The run, every time counted from here. The pause before a picture lets the windows that
+    // the step before it opened paint themselves.
+    using namespace std::chrono_literals;
+    QTimer::singleShot(300ms, &window, [&] { showPlanning(); });
+    QTimer::singleShot(1500ms, &window, [&] {
+        saveScreen("developer_tool_bar.png");
+        openUnitEditor();
+        openTargetEditor();
     });
-    QTimer::singleShot(2500, &window, [&] {
+    QTimer::singleShot(2500ms, &window, [&] {
         save(tools->UnitEditor()->grab(), "unit_editor.png");
         save(tools->TargetEditor()->grab(), "target_editor.png");
-        save(QGuiApplication::primaryScreen()->grabWindow(0), "developer_tools_screen.png");
+        saveScreen("developer_tools_screen.png");
         app.quit();
     });
     app.exec();
